The queue tests can only drain a queue into a list of `Item` keys. Where a test needs to know which stored pointers come out, it repeats a take and a comparison for each element, as the equal-key check in `SortedInsertion` and the end of the flush sequence in `FlushAndDestroyOwnership` do. Neither place confirms that nothing else follows. The closing test says the original element is still held, but it checks only a count. Let these tests state the expected contents in order, in one place, without weakening any present check. The queue itself stays unchanged.

`drain_keys` does two jobs at once: it takes elements with `queue_get` until the result is something other than `Q_OK`, and it casts each pointer to `Item*` to read its `key`. The cast limits it to queues of live `Item` objects. It also loses identity, because two items with the same key become the same number. A test that cares about the pointer itself therefore cannot use it and has to write its own sequence of takes.

The end of `SortedInsertion` shows the cost. It declares `e` and then has four pairs of an `ASSERT_EQ` on `queue_get` and an `EXPECT_EQ` on the address, for `&one`, `&newer_two`, `&two` and `&three`. The expected order is the whole point of the check, but it is spread over eight lines. `FlushAndDestroyOwnership` has the same pair once, for `&kept[1]`. Both stop after the last expected element, so at that point neither says that the queue has nothing more to give.

I separate the two jobs. A new `drain` does the taking and returns the stored pointers as a `std::vector<void*>`, without dereferencing any of them. `drain_keys` then loops over that result and reads the keys, so its signature and the keys it returns stay the same and its callers need no change. The loop condition is still `queue_get(q, &e) == Q_OK`, so the queue is emptied in the same way as before. The requirement that the items are still alive stays with `drain_keys`, because only that function reads through the pointers.

The other shape I consider is a helper that takes one element and compares it with an expected pointer. It would shorten each pair, but the order would still be spread over several calls, and it would not notice an extra element at the end. It would also leave the loop in `drain_keys` as a second way of taking elements. A vector comparison shows the whole expected order in one expression, and the pointer type works equally well for an `Item`, for an `int` on the stack and for a value made by `as_ptr`.

For the sorted case the present lines take four elements and accept them if they are `&one`, `&newer_two`, `&two`, `&three`. If the queue wrongly held a fifth element, for example `&three` a second time, those lines would still pass, because no fifth take happens before `queue_destroy`. With `drain` the result would have five pointers against four expected ones, and the comparison would fail. Swapping `&newer_two` and `&two` fails under both versions, because addresses are compared and not the equal keys.

The closing test has a comment saying that only the element put at the start is still held, while its check is `queue_elements(full)` equal to 1. A queue holding one wrong pointer would satisfy that. I keep the count, since it checks `queue_elements` itself, and add a comparison of `drain(full)` with a vector holding `as_ptr(1)`. That queue is closed at this point, so the check relies on a closed queue still handing out what it holds. The suite probably pins that rule already in its test of closed queues. The value is a made-up pointer, which is safe here because `drain` never follows it.

One difference is in how a failure appears. Today a failing `queue_get` stops the test at an `ASSERT_EQ` that shows the result code. Afterwards an early error ends the drain and shows up as a vector that is too short, so the code is no longer printed. I accept that, because the test still fails and both lists of addresses are shown. `EXPECT_EQ` is enough for the comparison, since nothing after it uses the drained pointers.

In the flush test the drain leaves the queue empty, just as the single take does when `&kept[1]` is the only element, so the two `malloc(8)` puts that follow start from the same state. The local `e` goes away in both tests together with the takes that use it. No new include is needed, because `std::vector` is already in use, and the existing calls of `drain_keys` keep checking the key path through the new function.

@@ -36,12 +36,22 @@
 void* as_ptr(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 // Takes elements without waiting until the first result other than Q_OK, so the queue is empty
-// afterwards. The queue may hold only Item pointers, and the items must still be alive because
-// each key is read after the take.
+// afterwards. Gives the stored pointers in the order they came out. None of them is dereferenced,
+// so the values made by as_ptr are fine here too.
+std::vector<void*> drain(queue_t* q) {
+    std::vector<void*> elements;
+    void* e = nullptr;
+    while (queue_get(q, &e) == Q_OK) {
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// Drains the queue and gives the keys instead of the pointers. The queue may hold only Item
+// pointers, and the items must still be alive because each key is read after the take.
 std::vector<int> drain_keys(queue_t* q) {
     std::vector<int> keys;
-    void* e = nullptr;
-    while (queue_get(q, &e) == Q_OK) {
+    for (void* e : drain(q)) {
         keys.push_back(static_cast<Item*>(e)->key);
     }
     return keys;
@@ -185,15 +195,7 @@
     for (Item* it : {&three, &one, &two, &newer_two}) {
         ASSERT_EQ(queue_put(q, it), Q_OK);
     }
-    void* e = nullptr;
-    ASSERT_EQ(queue_get(q, &e), Q_OK);
-    EXPECT_EQ(e, &one);
-    ASSERT_EQ(queue_get(q, &e), Q_OK);
-    EXPECT_EQ(e, &newer_two);
-    ASSERT_EQ(queue_get(q, &e), Q_OK);
-    EXPECT_EQ(e, &two);
-    ASSERT_EQ(queue_get(q, &e), Q_OK);
-    EXPECT_EQ(e, &three);
+    EXPECT_EQ(drain(q), (std::vector<void*>{&one, &newer_two, &two, &three}));
     queue_destroy(q);
 }
 
@@ -302,9 +304,8 @@
     // wrong.
     EXPECT_EQ(queue_flush_put(q, count_dispose, &kept[1]), Q_OK);
     EXPECT_EQ(g_disposed, 2);
-    void* e = nullptr;
-    ASSERT_EQ(queue_get(q, &e), Q_OK);
-    EXPECT_EQ(e, &kept[1]);
+    // The element put by the last flush is all the queue holds.
+    EXPECT_EQ(drain(q), (std::vector<void*>{&kept[1]}));
 
     ASSERT_EQ(queue_put(q, malloc(8)), Q_OK);
     ASSERT_EQ(queue_put(q, malloc(8)), Q_OK);
@@ -343,6 +344,8 @@
     }
     // The refused putters left nothing behind: only the element put at the start is still held.
     EXPECT_EQ(queue_elements(full), 1);
+    // The count alone would not show which element stayed.
+    EXPECT_EQ(drain(full), (std::vector<void*>{as_ptr(1)}));
     queue_destroy(empty);
     queue_destroy(full);
 }
